When the library file exists but cannot be read, the start-up messages point the user the wrong way. A file that fails the access test is always reported as not found, and a failed open always advises raising FILES= in config.sys, even if DOS denied access or the drive failed. In those two situations the program should say that it cannot read the named file, and give the reason in a few words. A missing file and a shortage of file handles should keep their present messages, and the exit code should stay 1.

Start-up makes two checks on the library file before handing it to glib_open. If dos_access_read does not return 0, it calls startup_failure(1, library_path), which prints "cannot find the needed data file". If dos_open returns a negative handle, it calls startup_failure(2), which prints the advice about FILES=. Each message assumes one cause, and neither path looks at the error code that DOS recorded.

That assumption is too narrow. The file layer documents dos_access_read as failing when a file is not there or not readable, so a file that is present but refused gets the "cannot find" text. It also documents dos_error() as holding the code of the last failure: 2 and 3 for a missing file or path, 4 for too many open files, 5 for access denied, and 19 plus a critical-error code after a device error. The information needed for a correct message therefore already exists.

Take arvo.glb with an access test that fails with error 5. Today the user reads that the program cannot find arvo.glb in the current directory, although a directory listing shows it. With the new lines, the text is "Sorry, the program cannot read the needed data file", followed by "arvo.glb in the current directory: access denied." Now take a dos_open that fails with error 21, which is 19 plus critical-error code 2. Today this produces the advice to change config.sys and reboot, which cannot help with a drive that is not ready. The new text names the same file and ends in "drive not ready".

I put the decision in a small function, library_failure, that both checks call with the message they use today. It asks refusal_reason for a description of dos_error(). If there is one, the new message is printed; if not, the caller's own message is. Errors 2, 3 and 4 have no description, so a missing file still gets message 1 at the access test and a handle shortage still gets message 2 at the open. Any other code below 19 that I do not recognise also falls back in this way, which is safer than inventing an explanation for it.

I considered printing only the numeric DOS error, which would need less code. But these messages are written in full sentences for someone at a prompt, and a bare 21 tells that person little. A handful of short phrases covers the device errors a read is likely to meet: drive not ready, data error, seek error, sector not found and read fault. The remaining codes from 19 upwards share the phrase "device error", so a less common failure still avoids the wrong advice.

startup_failure has to fill two placeholders for the new message, so it takes an optional reason next to its optional argument. The older messages use at most one %s, and surplus arguments to a printf-style call are ignored, so they print as before. The new text goes at the end of kMessages, which keeps the existing indices valid. The text mode handling and host_exit(1) are shared by every message, so the exit code remains 1.

I leave the glib_open check on its existing message. That function returns -1 after a library error, which may concern the contents of the file rather than DOS, and dos_error() could then describe some earlier failure. At the other two checks a DOS call has just failed, so the recorded code belongs to that call. This relies on dos_access_read recording its error as the file layer's description implies, which should be confirmed; if it recorded nothing, a fresh run would simply fall back to the present text.

Tests should capture the printed text as well as the exit code, since 1 is the result in every case. They should cover a missing file, an access refusal and a dos_open failure with code 4, and check that only the refusal produces the new message. A device failure with a named phrase, such as 21, and one without, such as 31, would pin down both device branches. The program's start-up test already runs system_startup with "arvo.glb" and looks at the exit code, so it is a natural place for these cases.

@@ -39,20 +39,57 @@
     ("Sorry, the program cannot open the needed data files.\nTry setting FILES= to at least 8 "
      "in \\config.sys\nand rebooting the system.\n"),
     "Error initializing library file\n",
+    "Sorry, the program cannot read the needed data file\n%s in the current directory: %s.\n",
 };
 
 constexpr const char* kProbeText = "One moment please";
 
 // Prints a start-up message in text mode and ends the run with exit code 1.
 // A monochrome mode in use is set again, any other mode gives way to mode 3.
-[[noreturn]] void startup_failure(int message, const char* argument = nullptr) {
+// The argument and the reason fill the message's placeholders, in that order.
+[[noreturn]] void startup_failure(int message, const char* argument = nullptr,
+                                  const char* reason = nullptr) {
     Regs r;
     r.ax = 0x0F00;
     bios_video(r);
     const uint8_t mode = r.al() & 0x7F;
     bios_set_mode(mode == 7 || mode == 15 ? mode : 3);
-    dos_printf(kMessages[message], argument);
+    dos_printf(kMessages[message], argument, reason);
     host_exit(1);
+}
+
+// DOS error codes: access denied, and the first of the device errors
+// (19 + the critical-error code).
+constexpr int kDosAccessDenied = 5;
+constexpr int kDosDeviceError = 19;
+
+// Why DOS refused to read a file, in a few words; null for the errors that
+// are no refusal (file or path not found, no free handle).
+const char* refusal_reason(int error) {
+    switch (error) {
+        case kDosAccessDenied:
+            return "access denied";
+        case kDosDeviceError + 2:
+            return "drive not ready";
+        case kDosDeviceError + 4:
+            return "data error";
+        case kDosDeviceError + 6:
+            return "seek error";
+        case kDosDeviceError + 8:
+            return "sector not found";
+        case kDosDeviceError + 11:
+            return "read fault";
+        default:
+            return error >= kDosDeviceError ? "device error" : nullptr;
+    }
+}
+
+// Ends the run after a DOS call on the library file failed: with the reason
+// when DOS refused to read the file, otherwise with the given message.
+[[noreturn]] void library_failure(int message, const char* library_path) {
+    const char* reason = refusal_reason(dos_error());
+    if (reason != nullptr) startup_failure(4, library_path, reason);
+    startup_failure(message, library_path);
 }
 
 // Writes the probe text into the text screen and reads it back: a display
@@ -102,9 +139,9 @@
     // The original closed the auxiliary device's DOS handle here to free a
     // file handle; this machine has handles to spare, so nothing is closed.
 
-    if (dos_access_read(library_path) != 0) startup_failure(1, library_path);
+    if (dos_access_read(library_path) != 0) library_failure(1, library_path);
     const int handle = dos_open(library_path);
-    if (handle < 0) startup_failure(2);
+    if (handle < 0) library_failure(2, library_path);
     dos_close(handle);
     if (glib_open(library_path) == -1) startup_failure(3);
 
